When the process is killed just after the photo library commits a photo's copy but before its identifier reaches user defaults, the capture stays marked with no identifier stored under its name. The next launch takes it for a photo without a copy and makes another one, so the user finds the same picture twice, and the first copy is tied to no capture. At launch, such a photo should be matched with the copy that already exists: its identifier recorded, its mark dropped and no second copy made. A photo whose copy was not committed must still be copied.

The gap lies in mirrorPhoto, between two steps that are not atomic together. The change block creates the request and puts the placeholder's identifier in a shared string. The completion later writes that string to user defaults under the file name and calls settleCopy. The photo library commits in between, so for a short time the asset exists while the only trace of its identifier is in the memory of this process.

If the process dies in that window, the launch pass misreads the state. finishUnfinishedCopies drops a mark early only if the medium is gone or unknown, if an identifier is stored under the name, or if access is denied. None of these holds here, so the walk reaches the "Copying %@ into the photo library" line and starts a new copy, although the first one is in place.

Take 1700000000.250000.jpeg, and suppose the placeholder's identifier is A. The library commits A and the process is killed before setString runs. With the present lines, the next launch finds the mark and the file, gets nothing from stringForKey("1700000000.250000.jpeg"), and calls mirrorPhoto again. That creates a second asset B, and B is recorded under the name. A stays in the library with no capture pointing to it, so anything that looks up the copy through user defaults probably never reaches A.

The identifier is known before the commit, because the placeholder supplies it inside the change block. That is enough to close the gap: I write it to user defaults there, and at the next launch I ask the library whether that asset exists. If it does, the copy was committed and only the record is missing. If it does not, the change was never committed and the photo needs a copy as before.

The simplest variant would store the identifier under the file name itself, already in the change block. I reject it because the launch pass treats a string under that name as proof that the copy exists, and other readers of the key probably do the same. A kill before the commit would then leave a record of an asset that was never made, and the mark would be dropped without any copy. So the early note gets its own key, the prefix "Begun photo copy " followed by the file name, and the key that holds finished copies keeps its meaning.

Another idea is to search the library for an asset with the same creation date. PhotoLibrary offers a lookup by identifier only, and a date is weaker evidence than an identifier anyway. Writing the identifier into the mark file would tie the note's lifetime neatly to the mark, but CaptureMarks defines marks as empty files, and that is not a format to alter from here.

The completion has to remove the note whatever the outcome. After a successful change the identifier is stored under the file name first and the note is removed second, so a kill between these two writes still leaves the real record, and the launch pass takes its existing early exit. After a failed change nothing was made, so the note would point at nothing. settleCopy still runs last, which means that the mark outlives the note and leads the next launch back to the capture if the process stops part-way.

In the launch pass I place the new check after the denied and restricted cases and run it only when the status is Authorized. A library that cannot be used keeps its capture waiting exactly as now, with the note intact for a later launch. An undecided library goes straight on to mirrorPhoto, which leads to the access question. With the new lines, the example finds A through the note, fetchAssetsWithLocalIdentifiers returns one asset, A is stored under 1700000000.250000.jpeg, and both the note and the mark go. No copy is started, so the waiting counter is not raised for this capture, and the callback still comes from the main queue after the walk.

Now suppose the same photo is interrupted before the commit. The note names A, but the library has no such asset, so the fetch comes back empty and adoptBegunCopy returns false. The walk logs its usual line and calls mirrorPhoto, whose change block overwrites the note with the new identifier. There is no need to clear the stale note first, since it can only lead to an asset that does not exist. If the user has deleted A from the library in the meantime, the photo is copied again, which is also what happens today.

Where the walk drops a mark, the note should go with it, otherwise user defaults would slowly collect entries for captures that are settled. The branch for gone or already recorded captures and the denied branch therefore both use dropMark, which removes the note and then the mark. forgetBegunCopy looks for the key before removing it, because every change of user defaults writes the file and most captures have no note.

One kind of leftover remains. A note can survive a launch during which the library is restricted, and the user can then delete the capture, which removes its mark but knows nothing of the note. Before the walk I therefore go through the keys with this prefix and remove those whose capture is no longer marked. The keys are read before the marks on purpose. Another process sharing the home marks a capture before it begins the copy, so any note seen in the first read either still has its mark in the second or belongs to a capture that is already settled.

Video copies go through CameraController::mirrorVideo, which writes no such note. For a video adoptBegunCopy finds no key and returns false, so the walk carries on to mirrorVideo as it does now. No condition on the media type is needed.

The visible cost is two more small writes to user defaults per photo, one in the change block and one in the completion. Both run on the library's queue, where the completion already writes its record. Code that enumerates the keys of user defaults would briefly see the extra entry while a copy is under way, and I still have to check that nothing takes every key for a media file name. If the early write fails, the change proceeds and only this recovery is lost.

A test should end the process from the library's commit probe at the step "committed" or "placed", run the launch pass, and expect exactly one asset, its identifier under the file name, no mark and no key with the prefix. A second test should end it at "written" and expect that the launch makes the copy, again with exactly one asset afterwards. A third can plant a note for an unmarked name and expect it to be gone once the launch pass has run. In all three, `done` should run once.

@@ -5,16 +5,22 @@
  * mark only if the copy was made or access was denied. At launch, finishUnfinishedThumbnails runs
  * first: it rebuilds missing thumbnails and drops marks of media that are gone.
  * finishUnfinishedCopies then starts copies for marked captures that have no stored identifier,
- * and counts the outstanding answers so that its callback runs once.
+ * and counts the outstanding answers so that its callback runs once. A process can also stop after
+ * the library committed a photo's copy and before its identifier was stored. mirrorPhoto therefore
+ * notes the identifier before the commit, and finishUnfinishedCopies records a copy found through
+ * that note instead of making a second one.
  */
 #include "camera/capture_mirror.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "camera/camera_controller.h"
 #include "media/capture_marks.h"
@@ -49,6 +55,63 @@
                     platform::PhotoAuthorizationStatus::Denied)
     CaptureMarks::clear(fileName);
 }
+
+namespace {
+
+// User defaults hold the identifier of a photo copy that was begun under this prefix and the file
+// name. The file name alone is the key of a copy that is known to exist.
+constexpr std::string_view kBegunCopyPrefix = "Begun photo copy ";
+
+std::string begunCopyKey(const std::string& fileName) {
+  return std::string(kBegunCopyPrefix) + fileName;
+}
+
+void noteBegunCopy(const std::string& fileName, const std::string& identifier) {
+  platform::UserDefaults::standard().setString(begunCopyKey(fileName), identifier);
+}
+
+// Looks for the note first, because every change of user defaults writes their file.
+void forgetBegunCopy(const std::string& fileName) {
+  auto& defaults = platform::UserDefaults::standard();
+  const std::string key = begunCopyKey(fileName);
+  if (defaults.stringForKey(key)) defaults.removeObjectForKey(key);
+}
+
+// The mark goes last: while it is there, the next launch comes back to this capture.
+void dropMark(const std::string& fileName) {
+  forgetBegunCopy(fileName);
+  CaptureMarks::clear(fileName);
+}
+
+// Settles a capture whose copy was committed by a process that stopped before it stored the
+// identifier. False when no copy was begun, or when the one begun is not in the library.
+bool adoptBegunCopy(const std::string& fileName) {
+  auto& defaults = platform::UserDefaults::standard();
+  const auto identifier = defaults.stringForKey(begunCopyKey(fileName));
+  if (!identifier) return false;
+  const auto assets =
+      platform::PhotoLibrary::sharedPhotoLibrary().fetchAssetsWithLocalIdentifiers({*identifier});
+  if (assets.empty()) return false;
+  defaults.setString(fileName, *identifier);
+  dropMark(fileName);
+  return true;
+}
+
+// Removes the notes of captures that are no longer marked, such as one deleted while its copy
+// waited for a later launch.
+void forgetStrayBegunCopies() {
+  // The keys are read before the marks: a capture is marked before its copy begins, so a copy that
+  // another process is making still has its mark when the marks are read.
+  const std::vector<std::string> keys = platform::UserDefaults::standard().keys();
+  const std::vector<std::string> marked = CaptureMarks::marked();
+  for (const std::string& key : keys) {
+    if (!key.starts_with(kBegunCopyPrefix)) continue;
+    const std::string name = key.substr(kBegunCopyPrefix.size());
+    if (std::find(marked.begin(), marked.end(), name) == marked.end()) forgetBegunCopy(name);
+  }
+}
+
+}  // namespace
 
 void mirrorPhoto(const std::string& fileName,
                  std::function<void(const std::optional<std::string>& error)> done) {
@@ -67,10 +130,16 @@
         if (!request) return;
         if (const auto taken = captureTimeOf(fileName)) request->setCreationDate(*taken);
         *identifier = request->placeholderForCreatedAsset()->localIdentifier();
+        // The commit follows this block. If the process stops after it, the next launch finds the
+        // copy through this note.
+        noteBegunCopy(fileName, *identifier);
       },
       [fileName, identifier, done = std::move(done)](platform::Result<void> changed) {
         const bool copied = changed && !identifier->empty();
         if (copied) platform::UserDefaults::standard().setString(fileName, *identifier);
+        // Only after the identifier is stored, so that one of the two always leads to the copy. A
+        // failed change made no asset, and its note goes too.
+        forgetBegunCopy(fileName);
         settleCopy(fileName, copied);
         std::optional<std::string> reason;
         if (!changed) reason = changed.error().message;
@@ -117,6 +186,7 @@
   };
   auto waiting = std::make_shared<Waiting>();
   waiting->done = std::move(done);
+  forgetStrayBegunCopies();
   const std::string library = HKFileUtility::getLocalLibraryPath();
   for (const std::string& name : CaptureMarks::marked()) {
     const std::string path = library + "/" + name;
@@ -124,13 +194,13 @@
     // A stored identifier under the name means the copy already exists.
     if (type == MediaType::None || !isRegularFile(path) ||
         platform::UserDefaults::standard().stringForKey(name)) {
-      CaptureMarks::clear(name);
+      dropMark(name);
       continue;
     }
     auto& photos = platform::PhotoLibrary::sharedPhotoLibrary();
     const auto status = photos.authorizationStatus();
     if (status == platform::PhotoAuthorizationStatus::Denied) {
-      CaptureMarks::clear(name);
+      dropMark(name);
       continue;
     }
     // Restricted keeps the mark, so the copy is retried at the next launch.
@@ -138,6 +208,12 @@
       const auto why = photos.unavailableReason();
       platform::log("The photo-library copy of %@ waits for the next launch: %@", path,
                     why ? why->message : std::string("the photo library cannot be used"));
+      continue;
+    }
+    // Nothing is started for a copy that exists already, so it is not counted as unanswered.
+    if (status == platform::PhotoAuthorizationStatus::Authorized && adoptBegunCopy(name)) {
+      platform::log("Recorded the photo-library copy of %@, which a stopped process had made",
+                    path);
       continue;
     }
     platform::log("Copying %@ into the photo library: a stopped process left it without a copy",
